When ICU fails while a region's territoryInfo data are being read, the failure is swallowed. A language whose entry or share cannot be read silently drops out, an unreadable official status looks like no status, and an unreadable population looks like none. The caller then gets a partial answer that passes for complete. A region's facts should come back empty when such a call fails, with a warning that names the region, what was being read and ICU's error. A table that cannot be opened should be reported too. Values and regions that ICU simply does not have must stay quiet and give today's results.

Two different situations end up looking the same in entryOf and factsOf. ICU reports a key that does not exist as U_MISSING_RESOURCE_ERROR, and for this data that is ordinary, because a language may have no officialStatus and a region may have no table. Any other failure code means that ICU could not read something, for example because memory ran out or a resource has an unexpected type. The present code tests only U_SUCCESS or U_FAILURE, so both situations lead to the same quiet omission.

The omission matters because the result still looks complete. In factsOf the status is reset for each entry, and an entry that ures_getByIndex cannot deliver is skipped while the rest are read. The header says that territoryFacts is empty where an ICU call fails, so a partial list breaks that contract. The readouts pass the result of territoryFacts straight to checkLanguages, which therefore judges a country by whatever languages happened to survive.

Take a CH table with the entries territoryF, de, fr and it, and suppose that ures_getByIndex fails for index 2 with U_MEMORY_ALLOCATION_ERROR. The present loop skips that index and hands three entries to territoryFactsFrom, so French disappears without a trace. The new loop returns std::nullopt and warns "No territory facts for CH: reading entry 2 failed with U_MEMORY_ALLOCATION_ERROR".

The second case sits inside entryOf. Suppose that the officialStatus of de is stored as an integer. ures_getStringByKey then fails with U_RESOURCE_TYPE_MISMATCH, the present code leaves officialStatus empty, and de looks like a language without official standing. With the change that code stays in status, and factsOf gives up on the region with a warning that names "entry de". If de simply has no officialStatus, the code is U_MISSING_RESOURCE_ERROR, which entryOf turns back into U_ZERO_ERROR, so the entry is the same as today.

I let entryOf take the status by reference, as ICU's own functions do, instead of returning an optional entry. factsOf needs the error code for the message, and an optional would lose it. The reference also keeps the integer vector branch as it is: a failure of ures_getIntVector already lands in status, and now the caller sees it. The requirement is that status holds a success when entryOf is called, and factsOf ensures this by checking the code from ures_getByIndex first.

The table branch needs more care because it makes several ICU calls with one status. Today the reset before the officialStatus lookup wipes out whatever happened to populationShareF, including a real failure. I therefore check isReadError before that reset and leave the switch if it holds. A missing share still passes through to the reset, and the entry then carries no share, as it does now. A populationShareF that is found but is not of type URES_INT also stays unset without a warning, because no ICU call has failed there.

The obvious alternative is to keep the partial facts and only log the failure. That would help whoever reads the log, but the caller would still receive an incomplete list with nothing to mark it as such. Marking it would need a new field in TerritoryFacts, and so a change to the header and probably to the check as well. An empty optional is already the documented answer, and callers already have to accept it for regions that ICU does not know.

In factsOf, the lookup of the region's own table needs the same distinction. A code that is absent from territoryInfo gives U_MISSING_RESOURCE_ERROR and returns std::nullopt without a message, because that is a normal answer. Other failures return the same value but are reported. If the territoryInfo table itself cannot be opened, info is null for the rest of the run, so I log this inside the initialiser of the static, where it happens once instead of once per region. That message carries no error code, since supplementalTable hands back only a null bundle. Whether supplementalTable already logs something itself still has to be checked; it probably does not.

The result for a region is probably kept for the rest of the run, an empty one included. A transient failure such as a lack of memory would then leave that region without facts until a restart, where today it would leave it with partial ones. I accept that, since the warning explains the gap, and retrying is a separate question for the store.

The existing expectations for Germany and Switzerland should hold unchanged, since healthy data only ever produce successes and missing keys. A useful new test installs a Qt message handler and asks for a two-letter code that ICU has no table for, expecting an empty optional and no warning. The failing branches are harder to reach, because they need ICU data with a wrongly typed value. If such a package can be built for tests, it should pin down both the empty result and the entry named in the message.

@@ -11,6 +11,8 @@
 #include "cldr/supplemental.h"
 #include "data/country_codes.h"
 
+#include <QDebug>
+
 #include <unicode/ures.h>
 #include <unicode/utypes.h>
 
@@ -32,13 +34,27 @@
 
 using cldr::Bundle;
 
-TerritoryEntry entryOf(const UResourceBundle *bundle)
+// Whether an ICU call failed for another reason than a missing key: ICU not having a value is an
+// answer, not an error.
+bool isReadError(UErrorCode status)
+{
+    return U_FAILURE(status) && status != U_MISSING_RESOURCE_ERROR;
+}
+
+void warnNoFacts(const QString &region, const QByteArray &what, UErrorCode status)
+{
+    qWarning().noquote().nospace() << "No territory facts for " << region << ": reading " << what
+                                   << " failed with " << u_errorName(status);
+}
+
+// Takes a successful status. A value the entry does not have stays unset; where an ICU call fails
+// otherwise, status holds its code and the entry is incomplete.
+TerritoryEntry entryOf(const UResourceBundle *bundle, UErrorCode &status)
 {
     TerritoryEntry entry;
     // A null key leaves the key empty, which fails every later key test.
     if (const char *key = ures_getKey(bundle))
         entry.key = QByteArray(key).left(kLongestKey + 1);
-    UErrorCode status = U_ZERO_ERROR;
     // Only integer vectors, such as territoryF, and tables, such as a language's entry, carry
     // values read here; other entry types keep only their key.
     switch (ures_getType(bundle)) {
@@ -56,6 +72,9 @@
             if (U_SUCCESS(status))
                 entry.populationShareF = value;
         }
+        // Any failure but a missing share is left in status for the caller.
+        if (isReadError(status))
+            break;
         // Reset because a missing populationShareF leaves a failure code, and an ICU call handed a
         // failed status does nothing.
         status = U_ZERO_ERROR;
@@ -66,6 +85,9 @@
         if (U_SUCCESS(status) && text && length > 0 && length <= 2 * kLongestKey)
             entry.officialStatus
                 = QString(reinterpret_cast<const QChar *>(text), length).toLatin1();
+        // A language without an official status is no failure.
+        if (status == U_MISSING_RESOURCE_ERROR)
+            status = U_ZERO_ERROR;
         break;
     }
     default:
@@ -218,28 +240,44 @@
 
 namespace {
 
-// The facts of a region, from its table of territoryInfo; none where ICU has no table for it.
+// The facts of a region, from its table of territoryInfo; none where ICU has no table for it, and
+// none, with a warning, where an ICU call fails.
 std::optional<TerritoryFacts> factsOf(const QString &region)
 {
-    // Every region's table.
-    static const Bundle info = cldr::supplementalTable(nullptr, "territoryInfo");
-    // info is opened once, on the first call, and shared by all regions; if it failed to open,
-    // every region gives no facts.
+    // Every region's table, opened once, on the first call, and shared by all regions; if it
+    // failed to open, every region gives no facts, and the warning comes once.
+    static const Bundle info = [] {
+        Bundle opened = cldr::supplementalTable(nullptr, "territoryInfo");
+        if (!opened)
+            qWarning() << "No territory facts for any region: cannot open ICU's territoryInfo";
+        return opened;
+    }();
+    if (!info)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const Bundle table(
-        info ? ures_getByKey(info.get(), region.toLatin1().constData(), nullptr, &status)
-             : nullptr);
+        ures_getByKey(info.get(), region.toLatin1().constData(), nullptr, &status));
+    if (isReadError(status)) {
+        warnNoFacts(region, "its table", status);
+        return std::nullopt;
+    }
     // A region with no key in the table, or whose value is no table, has no facts.
     if (!table || U_FAILURE(status) || ures_getType(table.get()) != URES_TABLE)
         return std::nullopt;
     std::vector<TerritoryEntry> entries;
     const int32_t count = ures_getSize(table.get());
     for (int32_t i = 0; i < count; ++i) {
-        // Reset for each entry, so one failed entry does not stop the rest from being read.
-        status = U_ZERO_ERROR;
+        // One failed entry gives up the region: facts that lack a language would pass for whole.
         const Bundle entry(ures_getByIndex(table.get(), i, nullptr, &status));
-        if (U_SUCCESS(status) && entry)
-            entries.push_back(entryOf(entry.get()));
+        if (U_FAILURE(status) || !entry) {
+            warnNoFacts(region, "entry " + QByteArray::number(i), status);
+            return std::nullopt;
+        }
+        entries.push_back(entryOf(entry.get(), status));
+        if (U_FAILURE(status)) {
+            warnNoFacts(region, "entry " + entries.back().key, status);
+            return std::nullopt;
+        }
     }
     return territoryFactsFrom(region, entries);
 }
